`rotate` recognises a file in use only when the caller's entry is the clean absolute path of that file. If the entry is relative, or reaches the folder through a symbolic link, it does not match, and the cache file of a running upload can be deleted as the oldest one. A file in use should be kept whenever the given path leads to it, however that path is written. The age order should also hold for files modified within the same millisecond, which today are deleted in arbitrary order. The count limit, and the way files in use count towards it, should stay as they are.

`rotate` lists the files that carry the cache prefix, sorts them by modification time and deletes from the oldest end until at most `keep` remain. The protection of running uploads rests on one line, which asks whether `inUse` contains `QDir::cleanPath(fi.absoluteFilePath())`. That is a comparison of text. The comment above the line admits the consequence: entries must be clean absolute paths, or they do not match.

A mismatch is silent and costs the wrong file. Take the working directory `/opt/app`, the folder `cache`, ten cache files and `keep` at 9. The oldest file is being written, and the caller passes `cache/mongoose_cachefile_1a2b3c4d`. The present loop looks up `/opt/app/cache/mongoose_cachefile_1a2b3c4d`, does not find it in the set, and deletes the file. The count drops to 9 and the loop stops, so the one file that had to stay is the one that goes.

The upload code takes its path from `newCacheFilePath(folder)` and gives the same `folder` to `rotate`. If that folder is relative, the path very probably stays relative too, so a caller can fall into this without doing anything odd. I still have to check how the reactor fills `inUse`, and it may already make the paths absolute. Even so, `rotate` should not depend on it, because the failure gives no warning at all.

The smallest remedy would be to make each entry absolute and clean before the lookup. That cures the relative case, but not a folder reached through a symbolic link: `/data/cache` and `/mnt/disk/cache` can be the same folder, and cleaning the text does not reveal it. Resolving both sides with `canonicalFilePath` would cover links as well. It is still a comparison of names, though, while the question is whether two paths lead to the same file. The file system answers that directly with the device and inode numbers.

So I compare identities. `fileIds` calls `stat` on each entry of `inUse` and collects the device and inode pairs in a set. `cacheFilesByAge` calls `lstat` on each listed file and keeps its path, its identity and its modification time. The loop then skips a file whose identity is in the set. In the example, `stat` resolves `cache/mongoose_cachefile_1a2b3c4d` against the working directory and yields the same pair as the listed file. The file is skipped, the next oldest is deleted, and nine remain.

The two calls differ on purpose. An entry of `inUse` may itself be a link or pass through one, and what matters is the file at its end, so `stat` is right there. The listing leaves symbolic links out through `QDir::NoSymLinks`, so for the listed files I want the facts of the directory entry itself, and `lstat` gives those.

Once `lstat` is called for every file, its result also holds the modification time, so I sort by that instead of asking `QFileInfo` again. This improves the order a little. `lastModified()` returns a `QDateTime`, which resolves milliseconds. Two files modified 0.2 ms and 0.7 ms into the same millisecond compare equal today, and the stable sort leaves them in the listing's order, which `QDir::NoSort` makes arbitrary. Comparing seconds and then nanoseconds puts the first one ahead, provided the file system records times that finely. Truly equal times still keep the listing's order, because I keep `std::stable_sort`.

Failures need a decision on both sides. If `stat` fails for an entry of `inUse`, typically because the file has already been deleted, there is nothing to protect and the entry is ignored. A textual lookup would not have matched a listed file either in that case. If `lstat` fails for a listed file, it has most likely vanished since the listing, and I leave it out of the vector and so out of the count. Today such a file is counted and then probably treated as deleted by `removeCacheFile`, whose result lowers the count, so the number of files left on disk comes out the same.

The rule about the count must not move. Files in use are still part of `count`, so 12 files with `keep` 9 still means three deletions, and if the oldest is in use the next three go. A failed delete still leaves the count alone and lets the loop try the next oldest. `count` stays a signed `int`, because it is compared with the signed `keep`, and I convert the vector's size explicitly.

Callers that already pass clean absolute paths see no difference in which files are protected, since such a path and the listed file lead to the same inode. One case is broader than before: if two cache names are hard links to one file and one of them is in use, both are kept. That is the careful choice, and it should hardly ever arise, because each upload creates its own file. The cost is one `stat` per entry and one `lstat` per cache file, which is negligible for a folder held to a handful of files.

A few lines around this have to follow. The opening comment of the file should say that any path leading to the file is accepted, and the comment in the loop that demands clean absolute paths becomes false and has to go. `QDateTime` is no longer needed once `lastModified()` is not called, while `stat`, `std::set`, `std::pair` and `std::vector` need their headers. The helpers sit in an unnamed namespace, so the module's interface does not grow.

Tests should pin down the spelling cases first. With ten files and the oldest in use, `rotate` should keep that file when it is given by a relative path, by a path through a linked folder, and by its clean absolute path, and in each case the second oldest should be deleted. A further test can set two modification times less than a millisecond apart with `utimensat` and check that the earlier file goes first. An entry naming a missing file should change nothing, and the 12-file case described in the comment is worth keeping as a guard on the count.

@@ -2,7 +2,8 @@
  * Names, creates, prunes and deletes cache files in a folder, and measures the space left there. A
  * path from newCacheFilePath suits createExclusive, which makes the file; rotate later finds files
  * by the shared prefix and deletes them through removeCacheFile. Nothing is remembered between
- * calls, so the caller must say which files are in use.
+ * calls, so the caller must say which files are in use; any path that leads to such a file will do,
+ * since files are compared by device and inode.
  */
 #include "httpapi/uploadcache.h"
 #include "foundation/logmanager.h"
@@ -10,7 +11,6 @@
 #include "foundation/publictools.h"
 #include "platform/system/dataroot.h"
 
-#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -20,10 +20,65 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace uploadcache {
+
+namespace {
+
+// Device and inode number: equal for two paths exactly when they lead to the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// One cache file as rotate sees it.
+struct CacheFile {
+    QString path;
+    FileId id;
+    struct timespec modified;
+};
+
+bool isOlder(const CacheFile& a, const CacheFile& b)
+{
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec < b.modified.tv_sec;
+    return a.modified.tv_nsec < b.modified.tv_nsec;
+}
+
+// The cache files in `folder`, oldest first; equal times keep the order of the listing.
+std::vector<CacheFile> cacheFilesByAge(const QString& folder)
+{
+    const QFileInfoList infos = QDir(folder).entryInfoList({filePrefix() + QLatin1Char('*')},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    std::vector<CacheFile> files;
+    for (const QFileInfo& fi : infos) {
+        const QString path = fi.absoluteFilePath();
+        struct stat st {};
+        // A file gone since the listing is left out, and so does not count.
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+            files.push_back({path, FileId(st.st_dev, st.st_ino), st.st_mtim});
+    }
+    std::stable_sort(files.begin(), files.end(), isOlder);
+    return files;
+}
+
+// The identities of the files that `paths` lead to. Relative paths and links are resolved by
+// stat(); a path that leads to no file adds nothing.
+std::set<FileId> fileIds(const QSet<QString>& paths)
+{
+    std::set<FileId> ids;
+    for (const QString& path : paths) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+            ids.insert(FileId(st.st_dev, st.st_ino));
+    }
+    return ids;
+}
+
+}  // namespace
 
 QString filePrefix()
 {
@@ -37,22 +92,19 @@
 
 void rotate(const QString& folder, const QSet<QString>& inUse, int keep)
 {
-    QFileInfoList files = QDir(folder).entryInfoList({filePrefix() + QLatin1Char('*')},
-                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
-    });
+    const std::vector<CacheFile> files = cacheFilesByAge(folder);
+    const std::set<FileId> usedIds = fileIds(inUse);
     // Files in use count too. With 12 files and `keep` 9, three must go; if the oldest is in use,
     // the next three go instead.
-    int count = files.size();
-    for (const QFileInfo& fi : files) {
+    int count = static_cast<int>(files.size());
+    for (const CacheFile& file : files) {
         if (count <= keep)
             break;
-        // Entries of `inUse` must be clean absolute paths, or they do not match here.
-        if (inUse.contains(QDir::cleanPath(fi.absoluteFilePath())))
+        // Compared as files, not as text, so the spelling of the paths in `inUse` does not matter.
+        if (usedIds.count(file.id) != 0)
             continue;
         // A failed delete does not lower the count, so the next oldest file is tried.
-        if (removeCacheFile(fi.absoluteFilePath()))
+        if (removeCacheFile(file.path))
             --count;
     }
 }
